Graphics calls raise the screen revision whenever a pixel's colour index changes, even if the palette currently shows the old and new index in the same colour. The revision is meant to count changes a player could see. Hosts present by it and judge the game idle by it, so an invisible repaint costs a needless present and makes a waiting game look busy. Plotting, filling or outlining a box, and XOR blitting should leave the revision alone when no pixel changes to a different palette colour. The new indices must still be stored, so that a later palette change shows them correctly.

The revision counter has a clear contract: `touch()` is only for changes a player could see, because hosts present by the revision and also use it to decide whether the game sits waiting for a key. The drawing operations already try to honour this. `plot` returns early when the pixel holds the requested index, `paintRun` reports false when a whole run already holds it, and `xorBlit` returns before drawing when the block is entirely black.

All three tests compare colour indices, and an index is not what the player sees. The player sees the palette value behind it, and the palette can be changed through `setPalette`. Two entries can therefore hold the same value. From then on, replacing one of these indices with the other changes the model but not the picture, and the present lines still count it as a change.

Here is a concrete case. In the default palette entry 4 is 0xF00 and entry 12 is 0xA00. Suppose entry 12 is set to 0xF00 as well, and a pixel holding 4 is plotted with 12. Today `pixel == index` is false, so `plot` stores 12 and calls `touch()`, although the pixel is the same red before and after. With the comparison made on palette values, 0xF00 equals 0xF00, so 12 is stored and the revision stays where it was.

The blit has the same problem by another route. With the same palette, a block pixel of 8 over a screen pixel of 4 gives 4 ^ 8 = 12, which is again the same red. Today the block counts as a change because it contains a non-black pixel, whatever lies beneath it. The answer really depends on the screen pixel, the block pixel and the palette together. If one pixel of that block lies over index 0 instead, the result there is 8, which is 0x777 against 0x000 in the default palette, and the revision has to rise.

The tempting shortcut is to skip the write when the colours match, since the picture would be the same. That would be wrong. The index is the real state: a later palette change may separate the two entries, `captureBlock` copies indices, and a second XOR only restores the background if the first one was really applied. So every operation must keep storing exactly the indices it stores now, and only the decision to call `touch()` may change.

Another possibility is to put the test inside `touch()`, but it takes no arguments and knows nothing of the pixels concerned. The old index is only available at the place that overwrites it. For boxes that place is `paintRun`, so I pass it the palette and let its result mean that a colour changed. It still looks first for a pixel with a different index, so a repeated box is recognised without any writing. From that pixel onward it checks for a different palette value and then fills, whatever that check says.

`drawBox` paints its horizontal edges first and then walks the two columns, so the corners are visited more than once. This stays harmless. The first visit compares the old colour with the new one and its result is kept in `changed`. Later visits find the new index already in place and report false, which cannot clear a flag that is combined with `|=`. A box with a single row or column works for the same reason.

For `xorBlit` I need a look at each row before `xorRow` overwrites it, because afterwards the old colour is gone. A small helper next to `xorRow` can compute each mixed index with the same mask and compare its palette value with that of the current pixel. The mask matters, since a hand-made block may carry stray high bits and the unmasked result could index past the palette. The screen pixel itself is safe as an index, because the model keeps its pixels in 0..15.

The separate test for black blocks then becomes unnecessary. A black block pixel leaves the index as it is, so the palette comparison finds no difference and the revision does not move. Such a block is now passed through `xorRow` without effect instead of being skipped, which costs a little work in a rare case but leaves one rule instead of two. The range checks come before all of this and still reject a block that reaches past the edge.

Cost deserves a thought, because sprites are moved with this blit. The helper stops at the first pixel that shows a difference, and once `changed` is true the remaining rows are not examined at all. An ordinary sprite therefore probably pays for a few comparisons. Only a blit that changes nothing visible before its last pixel is scanned completely. `plot` swaps one index comparison for two palette lookups, and a box run usually ends its colour check at the first differing pixel.

What callers can notice is limited to the revision: it no longer rises for a repaint that looks the same. A host that presents the whole model on a new revision misses nothing visible, and the palette change that later separates two entries should raise the revision itself, which is worth confirming in `setPalette`. With the default palette all sixteen values differ, so comparing palette values there gives the same answer as comparing indices.

A test should give two entries the same value, then plot, fill, outline and blit between them, and check that the revision stays still while the stored pixels change. It should then separate the entries and check that drawing between them counts again. A blit in which only one pixel, in a late row, changes colour should raise the revision exactly once. Finally, blitting the same block twice under equal colours should restore the original indices, which shows that the invisible XOR really happened.

@@ -14,14 +14,21 @@
 // Graphics colours keep only their low four bits.
 constexpr int kColourMask = 0x0F;
 
-// Fills a run of pixels and says whether any of them changed: boxes drawn again on every pass of
-// a key loop must not count as changes.
-bool paintRun(std::uint8_t* run, int length, std::uint8_t index) {
+using Palette = decltype(ScreenModel::palette);
+
+// Fills a run of pixels and says whether a player could see any of them change: boxes drawn again
+// on every pass of a key loop must not count as changes, and neither must a new index that the
+// palette shows in the colour of the old one. The new index is stored all the same, for a later
+// palette change may tell the two apart.
+bool paintRun(std::uint8_t* run, int length, std::uint8_t index, const Palette& palette) {
   std::uint8_t* const end = run + length;
   std::uint8_t* const first = std::find_if(run, end, [&](std::uint8_t p) { return p != index; });
   if (first == end) return false;
+  const PaletteValue shown = palette[index];
+  const bool visible =
+      std::any_of(first, end, [&](std::uint8_t p) { return palette[p] != shown; });
   std::fill(first, end, index);
-  return true;
+  return visible;
 }
 
 struct Span {
@@ -59,6 +66,18 @@
   }
 }
 
+// Says whether xorRow with the same arguments would change a colour on the screen. Black block
+// pixels never do; others do unless the palette shows the old and the new index alike. Must be
+// asked before xorRow overwrites the old indices.
+bool xorShows(const std::uint8_t* target, const std::uint8_t* source, int width,
+              const Palette& palette) {
+  for (int i = 0; i < width; ++i) {
+    const auto mixed = static_cast<std::uint8_t>((target[i] ^ source[i]) & kColourMask);
+    if (palette[mixed] != palette[target[i]]) return true;
+  }
+  return false;
+}
+
 std::string blockSize(const CapturedBlock& block) {
   return std::to_string(block.width) + "x" + std::to_string(block.height);
 }
@@ -71,9 +90,10 @@
   std::uint8_t& pixel =
       screen_.pixels[static_cast<std::size_t>(y.value() * kScreenWidth + x.value())];
   const auto index = static_cast<std::uint8_t>(colour & kColourMask);
-  if (pixel == index) return;
+  // The index is always stored, but only another colour is a change a player could see.
+  const PaletteValue before = screen_.palette[pixel];
   pixel = index;
-  touch();
+  if (screen_.palette[index] != before) touch();
 }
 
 void Console::fillBox(Coord x1, Coord y1, Coord x2, Coord y2, int colour) {
@@ -82,9 +102,10 @@
   const Span ys = ordered(y1.value(), y2.value());
   const auto index = static_cast<std::uint8_t>(colour & kColourMask);
   std::uint8_t* const pixels = screen_.pixels.data();
+  const Palette& palette = screen_.palette;
   bool changed = false;
   for (int y = ys.low; y <= ys.high; ++y) {
-    changed |= paintRun(pixels + y * kScreenWidth + xs.low, xs.high - xs.low + 1, index);
+    changed |= paintRun(pixels + y * kScreenWidth + xs.low, xs.high - xs.low + 1, index, palette);
   }
   if (changed) touch();
 }
@@ -95,12 +116,13 @@
   const Span ys = ordered(y1.value(), y2.value());
   const auto index = static_cast<std::uint8_t>(colour & kColourMask);
   std::uint8_t* const pixels = screen_.pixels.data();
+  const Palette& palette = screen_.palette;
   const int width = xs.high - xs.low + 1;
-  bool changed = paintRun(pixels + ys.low * kScreenWidth + xs.low, width, index);
-  changed |= paintRun(pixels + ys.high * kScreenWidth + xs.low, width, index);
+  bool changed = paintRun(pixels + ys.low * kScreenWidth + xs.low, width, index, palette);
+  changed |= paintRun(pixels + ys.high * kScreenWidth + xs.low, width, index, palette);
   for (int y = ys.low; y <= ys.high; ++y) {
-    changed |= paintRun(pixels + y * kScreenWidth + xs.low, 1, index);
-    changed |= paintRun(pixels + y * kScreenWidth + xs.high, 1, index);
+    changed |= paintRun(pixels + y * kScreenWidth + xs.low, 1, index, palette);
+    changed |= paintRun(pixels + y * kScreenWidth + xs.high, 1, index, palette);
   }
   if (changed) touch();
 }
@@ -142,18 +164,17 @@
     fail("xorBlit", "block " + blockSize(block) + " at y " + std::to_string(y.value()) +
                         " reaches y " + std::to_string(bottom) + " outside 0..399");
   }
-  // A block of black pixels XORs to no change at all.
-  const bool changes = std::any_of(block.pixels.begin(), block.pixels.end(),
-                                   [](std::uint8_t p) { return (p & kColourMask) != 0; });
-  if (!changes) return;
   const std::uint8_t* source = block.pixels.data();
   std::uint8_t* target = screen_.pixels.data() + y.value() * kScreenWidth + x.value();
+  bool changed = false;
   for (int j = 0; j < block.height; ++j) {
+    // One visible pixel is enough: the rows after it are drawn without looking.
+    changed = changed || xorShows(target, source, block.width, screen_.palette);
     xorRow(target, source, block.width);
     source += block.width;
     target += kScreenWidth;
   }
-  touch();
+  if (changed) touch();
 }
 
 }  // namespace kw58::console
